The comments in the pose optimiser talk about r[0], t[2] and residuals without saying what these quantities are or what units they use. The difference step 0.001 and the solver's limit of 100 appear as bare numbers, and nothing explains what a negative result from optimize() means for the returned pose. Please make the source text state the meaning and unit of the pose components, the residuals and the Jacobian entries, the parameter layout for each combination of fixed components, and the purpose of both numbers. Results, defaults and signatures must stay exactly as they are.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments and the two unexplained literals. The introductory comment describes the flow from optimize() through compute() to calcError(), but it says "free pose components" without naming them. Further down, the comments use r[0], t[2], t[0] and t[1] as if the reader already knew which is the yaw and which is the distance.

The units matter because this code mixes three of them. According to the declaration of Pose, r is in radians and t is in units of the camera-to-plane distance, with a positive t[2] meaning closer. The matched points are tracking-image pixels, so the residuals are pixels too. A reader who takes t[0] for a pixel offset would misjudge the step size, the Jacobian and any starting pose written for a test. I therefore want a small table of the components in the introductory comment, followed by the unit of the residuals.

The step is the clearest case. The constructor has mStep(0.001), and the number carries no explanation. compute() moves a parameter by 0.5 * mStep to each side, so 0.001 is the full width of the difference and not the distance from the centre. For the yaw that width is 0.001 radians, about 0.057 degrees, with 0.0005 radians on each side. For t[0] it is a thousandth of the camera-to-plane distance. A named constant, kDifferenceStep, gives this explanation a natural home next to kMaxParams, and mStep still receives 0.001.

The limit passed to cv::LMSolver::create is the second bare number, and it gets the same treatment as kMaxIterations, still 100. It also affects how the return value is read. The class declaration says that the count is negative when the solver stops at its limit, while the comment beside run() only says that the pose is unpacked "whatever count is returned". Someone could take a negative value for a failure that leaves result untouched. In fact params2pose() runs unconditionally after run(), so the pose is written either way and may simply not have converged. The comment should say so.

The parameter layout deserves more than one example. The present comment gives the general order and spells out the fixYaw case as t[2], t[0], t[1]. There are two flags and so four layouts, and two of the layouts have three entries. With only fixZ set, the vector is r[0], t[0], t[1], so its first entry is a yaw, whereas with only fixYaw set the first entry is a distance. Listing all four makes that difference hard to miss. Callers do use different combinations: tracking refines with both components free and also with the yaw fixed, and loop closure fixes the yaw when a gyroscope is present.

For the residuals I want to state the sign as well as the unit. calcError() stores mapped.x - q.x and then mapped.y - q.y. If the pose carries a point to (102, 50) and its match lies at (100, 53), the two stored values are 2 and -3. They are the same values before and after this work; only the comment now tells the reader that they are pixels and which side is subtracted. The existing warning that err must already hold mErrNum contiguous doubles has to survive, because the function writes through a raw pointer.

The Jacobian comment already has a useful numeric example: residuals of 5.002 and 5.000 with mInvStep at 1000 give 2. That number has no unit today, and its unit depends on the column. In the r[0] column it is 2 pixels per radian, so a yaw change of 0.01 radians shifts the residual by about 0.02 pixels. In a t column it is 2 pixels per camera-to-plane distance. Extending the same example is better than inventing another, since the arithmetic is already there.

I considered replacing the indices with named accessors or an enum for the components. That would touch pose2params(), params2pose() and probably the way the rest of the program speaks about poses, which uses r and t directly. It would also turn a question of wording into a structural change. Putting the explanation only in the header is not enough either, because the person adjusting the step or reading the difference loop is working here. The two constants stay in the anonymous namespace, so nothing outside this file can depend on them.

Nothing numerical may move. mInvStep is still computed as 1 / mStep from the same double, and the solver gets the same integer limit. The members mStep and mInvStep remain, because they are public. The functions keep their signatures and their order of evaluation, so callers get the same poses and the same counts.

No new behaviour needs a test. The properties worth pinning down are the ones the text now promises: the four layouts returned by pose2params(), a Jacobian that agrees with differences taken half a step to each side, and fixed components that come back at their starting values. If a later change alters the width of the difference or the layout, the wording here has to change with it, which is why I keep each explanation directly beside the code it describes.

@@ -4,6 +4,14 @@
  * Levenberg-Marquardt solver calls compute() with trial vectors, and the final vector is unpacked
  * into the result. For each trial, calcError() derives the frame's homography from the candidate
  * pose, the camera and the plane pose.
+ *
+ * The pose components and their units:
+ *   r[0]        yaw relative to the plane's yaw, in radians; free unless fixYaw is set
+ *   r[1], r[2]  pitch and roll in radians; held at their starting values
+ *   t[0], t[1]  horizontal and vertical offset; always free
+ *   t[2]        change of distance, positive is closer; free unless fixZ is set
+ * All of t is in units of the camera-to-plane distance, so t[0] = 0.1 is a tenth of that distance.
+ * The residuals that the solver minimises are x and y differences in tracking-image pixels.
  */
 #include "optimizer/pose_optimizor.h"
 
@@ -16,6 +24,16 @@
 
 // At most r[0], t[2], t[0], t[1].
 constexpr int kMaxParams = 4;
+
+// Full width of the central difference in compute(): each parameter is moved by half of it to
+// either side. For the yaw this is 0.001 radians (about 0.057 degrees), for the components of t a
+// thousandth of the camera-to-plane distance. Both units are ratios of lengths, so one width
+// serves all parameters.
+constexpr double kDifferenceStep = 0.001;
+
+// Iteration limit of the Levenberg-Marquardt solver. A run that stops here still yields a pose;
+// optimize() tells its caller by returning a negative count.
+constexpr int kMaxIterations = 100;
 
 int countPairs(const std::vector<const MatchedPointPair*>& matchedPointPairs) {
     size_t total = 0;
@@ -38,7 +56,7 @@
       mMatchedPointPairs(matchedPointPairs),
       mErrNum(0),
       mParamNum(2 + (fixYaw ? 0 : 1) + (fixZ ? 0 : 1)),
-      mStep(0.001),
+      mStep(kDifferenceStep),
       mInvStep(1 / mStep) {
     PANO_ASSERT(!referenceHomographies.empty() && referenceHomographies.size() == matchedPointPairs.size());
     mInvReferenceHomographies.reserve(referenceHomographies.size());
@@ -58,8 +76,13 @@
     mErrPlus.create(mErrNum, 1, CV_64F);
 }
 
-// The order r[0], t[2], t[0], t[1], with fixed ones left out, must match params2pose(). With only
-// fixYaw set the vector is t[2], t[0], t[1].
+// The vector holds the starting values of the free components. params2pose() reads the same layout
+// back, so the two functions must change together:
+//   nothing fixed     r[0], t[2], t[0], t[1]
+//   fixYaw            t[2], t[0], t[1]
+//   fixZ              r[0], t[0], t[1]
+//   fixYaw and fixZ   t[0], t[1]
+// The values keep the units of the pose: radians for r[0], camera-to-plane distances for t.
 cv::Mat PoseOptimizor::pose2params() const {
     cv::Mat params(mParamNum, 1, CV_64F);
     double* p = params.ptr<double>();
@@ -80,8 +103,12 @@
     pose.t[1] = *params;
 }
 
+// Each residual is where the pose puts a point minus where its match lies, in tracking-image pixels
+// of the reference frame. A point carried to (102, 50) whose match is at (100, 53) gives 2 and -3.
+// The order is reference by reference, pair by pair, x before y.
+//
 // `err` must already hold mErrNum contiguous doubles, because the residuals are written through a
-// raw pointer: reference by reference, pair by pair, x before y.
+// raw pointer.
 void PoseOptimizor::calcError(const cv::Mat& params, cv::Mat& err) const {
     Pose candidate;
     params2pose(params.ptr<double>(), candidate);
@@ -126,7 +153,10 @@
             calcError(x, mErrPlus);
             xs[i] = v - 0.5 * mStep;
             calcError(x, e);
-            // With mInvStep at 1000, residuals of 5.002 and 5.000 give a derivative of 2.
+            // The entries are pixels per radian in the r[0] column and pixels per camera-to-plane
+            // distance in the t columns. With mInvStep at 1000, residuals of 5.002 and 5.000 pixels
+            // give a derivative of 2. In the r[0] column this means that a yaw change of 0.01
+            // radians shifts the residual by about 0.02 pixels.
             for (int r = 0; r < mErrNum; ++r) jac.at<double>(r, i) = (plus[r] - minus[r]) * mInvStep;
             xs[i] = v;
         }
@@ -143,9 +173,10 @@
     const cv::Ptr<PoseOptimizor> callback =
         cv::makePtr<PoseOptimizor>(pose, referenceHomographies, matchedPointPairs, camera, planePose, fixYaw, fixZ);
     cv::Mat x = callback->pose2params();
-    const cv::Ptr<cv::LMSolver> solver = cv::LMSolver::create(callback, 100);
-    // run() refines x in place, so the pose is unpacked from it afterwards, whatever count is
-    // returned.
+    const cv::Ptr<cv::LMSolver> solver = cv::LMSolver::create(callback, kMaxIterations);
+    // run() refines x in place and returns its iteration count, which is negative when it stopped at
+    // kMaxIterations. The pose is unpacked from x in either case, so a negative count does not mean
+    // that `result` was left untouched. It means that the pose in `result` may not have converged.
     const int iterations = solver->run(x);
     callback->params2pose(x.ptr<double>(), result);
     return iterations;
